The header walk tests judge messages only with the criteria they build. A scan worker, however, tests with its own copy of those criteria, and these tests never use one. If a copy lost a pattern, a date limit or a header line to show, parallel scans would select the wrong messages while these tests still passed.

Please have the messages in this file judged by a copy as well, expecting the same answer, the same view and an untouched text. The decoding check along the walk needs the same. Also cover a copy whose source criteria are gone, and one that matches decoded text.

The helper `Test` puts the text into `text_` with a NUL after it, calls `TestMessage` with `crit_`, and checks that the text is unchanged. The object that decides is therefore the one the test filled through `SetPlain` and `SetRegex`. The program also works differently: a worker thread tests with a `Clone` of its own, because glibc's `regexec` holds an expression's lock for the whole match.

A clone is not a trivial copy. A criterion owns its plain pattern and its compiled expression through `unique_ptr`, and the decoded-text pattern is a third owned object, so each has to be duplicated or compiled again. The header flags, the date limits and the lines that are only shown have to come along too. A field forgotten there gives no compiler error. It only gives a wrong selection when several workers scan.

The cheapest way to get wide coverage is to make `Test` itself do the comparison. The cases that go through it already exercise regular expressions, case folding, negation, date limits, shown lines and NUL bytes. If each of those texts is also judged by a copy, these combinations cover the copy without a second set of tables. The alternative is one separate test that compares the members of `Criteria` after cloning, but that would check the representation and would miss a member added later. Comparing answers and views checks what matters to the user.

The view needs some care. `TestMessage` writes into a `MSGVIEW` that may still hold what the message before left, and some of the fields may not be rewritten when a message fails. I don't want the comparison to rest on that. So `Test` takes a copy of `view_` before the first call, and the second call starts from that copy. Both calls then have the same input, and a difference can only come from the criteria.

Both calls also read the same buffer, `text_`, so the value pointers can be compared directly. That is stricter than comparing the strings they point at, because two equal Subject lines at different offsets would count as different. The one member that is not a pointer or a number is `szDateText`, which is an array, so it has to be compared as a string. I compare the fields one by one, so that a failure names the field that differs.

Logging is the next point. A second ordinary call would write the date parser's notes to the log twice. The worker side already has an answer for this: `KeepRecords` holds the records in a list instead of writing them. Passing one to the second call keeps the log as it is today, and it also brings the test closer to what a worker does. I do not compare the records themselves, since this file is about selection and values.

If `Clone` returns null there is no memory, and the comparison cannot go on. `Test` returns an `int`, so gtest's fatal assertions do not compile in it. I put the comparison into a `void` helper, where `ASSERT_TRUE` is allowed. The unchanged-text check stays right after the first call and is repeated after the second with its own message, so that a failure says which of the two calls wrote into the buffer.

Take the text `From: Bob`, `Subject: Many Thanks`, a date of 6 Nov 1994 and a harmless body, with a case-blind `bob` on From and a case-blind `thanks$` on Subject. Today `Test` returns 1 after a single call with `crit_`, and a copy that had lost its expression would go unnoticed. With the comparison in place, `Test` still returns 1, and the copy must return 1 as well. For `Subject: thanks a lot` the expected answer is 0, and there a copy without its expression would answer 1 and fail the test.

Agreement while the source is still alive does not prove ownership. A copy that shared a pattern pointer would agree right up to the moment the source is freed. So one test makes a copy, moves it over `crit_`, and only then tests messages. The assignment destroys the patterns the copy was made from, so everything that decides afterwards belongs to the copy. The criteria there are a folded From, a folded expression on Subject, a negated body word, both date limits and Newsgroups as a shown line.

Each failing case in that test breaks one condition, so a lost member shows up under its own label. With limits of 19941106 and 19941130, a date of 5 Nov must give 0 and a date of 6 Dec must give 0, while 6 Nov passes. I do not pin down what happens when a message falls exactly on the end date, because that is a question about the limit and not about the copy. The passing message also has to show `alt.test` with its line end as the Newsgroups value, which proves that the shown-line flag was copied.

The decoded pattern needs a test of its own, because `Test` alone never sets one up. The subject `=?utf-8?q?n=65edle?=` does not contain `needle` in its stored bytes, so a plain criterion gives 0. After `MakeDecodedPatterns`, the escape `=65` reads as `e`, the decoded subject is `needle`, and the answer becomes 1. Because `Test` compares with a copy, a clone that lacks the decoded pattern would answer 0 and be caught. The test sets `sTyped` itself, since that is the text the decoded side compiles, and I am not certain that `MakeCriterion` fills it. A subject that decodes to `needlf` must still fail.

The decoding check along the walk does not go through `Test`; it calls `NeedsDecodingAlongWalk` directly. Its criteria carry a memory of recently parsed Content-Type and transfer-encoding lines, and each clone has its own. There I compare the copy's answer with the one from `crit_`. I make the copy anew every hundred rounds, so that a memory filled over many rounds is held against one that has seen at most a hundred texts. Both must give the same flags, because the memory may save work but must not change an answer.

Cost is the last thing to weigh. Each random-walk round now compiles the small expression `a$|^x` once more and makes a second pass over a short text, which should be acceptable for 20000 rounds, though I have not measured it. Reusing one copy across calls would be faster, but tests change `crit_` between calls, and a stale copy would then fail for the wrong reason. In the decoding check, where the criteria stay fixed within each set, reusing the copy for a hundred rounds is safe.

The return value of `Test` and the contents of `view_` still come from the call with `crit_`, so the existing expectations keep their meaning. The comments that describe the helper and the decoding check have to mention the copy. The file also needs `<memory>` for the owning pointer and `<utility>` for the move.

@@ -1,7 +1,10 @@
 // The header walk: which lines are header lines, what each value holds,
-// where the header ends, and how the criteria combine.
+// where the header ends, and how the criteria combine. Each text is judged
+// twice: with the criteria, and with a copy of them as a scan worker has it.
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/decode/decode.h"
@@ -14,19 +17,47 @@
 class HeaderWalkTest : public SelectionTest {
  protected:
   // Runs TestMessage on an exact-size copy (NUL after it, as the scanner
-  // leaves it) and checks that the text comes back unchanged.
+  // leaves it) and checks that the text comes back unchanged and that a
+  // copy of the criteria finds the same.
   int Test(const std::string& sText) {
     text_.assign(sText.begin(), sText.end());
     text_.push_back('\0');
     const std::vector<char> before = text_;
-    const int iRc = TestMessage(crit_, text_.data(), static_cast<uint32_t>(sText.size()), &view_);
+    const MSGVIEW viewBefore = view_;
+    const uint32_t cbText = static_cast<uint32_t>(sText.size());
+    const int iRc = TestMessage(crit_, text_.data(), cbText, &view_);
     EXPECT_EQ(before, text_) << "the text was changed";
+    TestCopy(cbText, iRc, viewBefore);
+    EXPECT_EQ(before, text_) << "the text was changed with the copy";
     return iRc;
   }
   std::string Value(const char* pch, int32_t cb) const {
     return pch ? std::string(pch, cb) : "<none>";
   }
   int32_t Offset(const char* pch) const { return static_cast<int32_t>(pch - text_.data()); }
+
+  // Tests text_ again with a copy of the criteria, its log records kept as
+  // a scan worker keeps them. view is what view_ was before the first test,
+  // so both tests start alike; the answer and the view must be the same.
+  void TestCopy(uint32_t cbText, int iWant, MSGVIEW view) {
+    const std::unique_ptr<Criteria> pCopy = crit_.Clone();
+    ASSERT_TRUE(pCopy != nullptr) << "no memory for the copy";
+    std::vector<TESTLOGREC> aRec;
+    KeepRecords keep(&aRec);
+    EXPECT_EQ(iWant, TestMessage(*pCopy, text_.data(), cbText, &view, keep))
+        << "the copy decides otherwise";
+    EXPECT_EQ(view_.pchFromVal, view.pchFromVal);
+    EXPECT_EQ(view_.cbFromVal, view.cbFromVal);
+    EXPECT_EQ(view_.pchGroupsVal, view.pchGroupsVal);
+    EXPECT_EQ(view_.cbGroupsVal, view.cbGroupsVal);
+    EXPECT_EQ(view_.pchSubjectVal, view.pchSubjectVal);
+    EXPECT_EQ(view_.cbSubjectVal, view.cbSubjectVal);
+    EXPECT_EQ(view_.pchDateVal, view.pchDateVal);
+    EXPECT_EQ(view_.cbDateVal, view.cbDateVal);
+    EXPECT_EQ(view_.cbHeader, view.cbHeader);
+    EXPECT_EQ(view_.pchBody, view.pchBody);
+    EXPECT_STREQ(view_.szDateText, view.szDateText);
+  }
 
   std::vector<char> text_;
 };
@@ -228,6 +259,51 @@
   SetPlain(CRIT_FROM, "a");
   EXPECT_EQ(0, Test(std::string("From: a\0b\n", 10) + DATE + "\n"));
   EXPECT_EQ("a", Value(view_.pchFromVal, view_.cbFromVal));
+}
+
+// A copy owns its patterns and limits: it decides alike when the criteria
+// it was made from are gone.
+TEST_F(HeaderWalkTest, CopyStandsWithoutTheCriteriaItWasMadeFrom) {
+  SetPlain(CRIT_FROM, "bob", false);
+  SetRegex(CRIT_SUBJECT, "thanks$", false);
+  SetPlain(CRIT_BODY, "spam", true, /*fNot=*/true);
+  crit_.afHdrShow[HDR_NEWSGROUPS] = 1;
+  strcpy(crit_.szStartDate, "19941106");
+  strcpy(crit_.szEndDate, "19941130");
+  std::unique_ptr<Criteria> pCopy = crit_.Clone();
+  ASSERT_TRUE(pCopy != nullptr);
+  crit_ = std::move(*pCopy);  // frees what the copy was made from
+  const std::string sMet = "From: Bob\nSubject: Many Thanks\n";
+  const std::string sTail = std::string(DATE) + "Newsgroups: alt.test\n\nbody\n";
+  struct {
+    const char* pszWhy;
+    std::string sMsg;
+    int iWant;
+  } const aCase[] = {
+      {"another sender", "From: alice\nSubject: Many Thanks\n" + sTail, 0},
+      {"the subject goes on", "From: Bob\nSubject: thanks a lot\n" + sTail, 0},
+      {"the negated word stands in the body", sMet + sTail + "spam\n", 0},
+      {"before the start", sMet + "Date: 5 Nov 1994 08:49:37 GMT\n\nbody\n", 0},
+      {"after the end", sMet + "Date: 6 Dec 1994 08:49:37 GMT\n\nbody\n", 0},
+      {"all met", sMet + sTail, 1},
+  };
+  for (const auto& c : aCase) EXPECT_EQ(c.iWant, Test(c.sMsg)) << c.pszWhy;
+  EXPECT_EQ("alt.test\n", Value(view_.pchGroupsVal, view_.cbGroupsVal));
+}
+
+// The pattern for the decoded text goes into the copy too (Test compares).
+TEST_F(HeaderWalkTest, CopyMatchesDecodedTextToo) {
+  const std::string sTail = std::string(DATE) + "\nbody\n";
+  const std::string sEncoded = "Subject: =?utf-8?q?n=65edle?=\n" + sTail;
+  SetPlain(CRIT_SUBJECT, "needle");
+  EXPECT_EQ(0, Test(sEncoded));  // the stored bytes only
+  crit_.aCrit[CRIT_SUBJECT].sTyped = "needle";
+  int iRefused = 0;
+  char szErr[256] = {};
+  ASSERT_TRUE(MakeDecodedPatterns(&crit_, &iRefused, szErr, sizeof(szErr)));
+  EXPECT_EQ(-1, iRefused) << szErr;
+  EXPECT_EQ(1, Test(sEncoded));
+  EXPECT_EQ(0, Test("Subject: =?utf-8?q?n=65edlf?=\n" + sTail));
 }
 
 // Random texts made of header names, line ends, NULs and a few other bytes:
@@ -274,7 +350,8 @@
 // The decoding check made along the walk gives the full check's answer
 // whatever the criteria make the walk read (all of the header line by line,
 // part of it, or none, then the empty-line search), wherever the fields,
-// "=?", CR, 8-bit bytes and the empty line fall in a sixteen-byte step.
+// "=?", CR, 8-bit bytes and the empty line fall in a sixteen-byte step. A
+// copy of the criteria, with its own memory of fields, gives the same.
 TEST_F(HeaderWalkTest, DecodingCheckAlongTheWalkIsTheFullCheck) {
   gLog.ulLogLevel = 0;
   const std::string asPiece[] = {"Content-Type: text/html\n",
@@ -319,6 +396,7 @@
     crit_.afHdrNeed[HDR_DATE] = 1;
     crit_.fHdrScan = 1;
     for (const auto& [iCrit, sPat] : crits) SetPlain(iCrit, sPat);
+    std::unique_ptr<Criteria> pCopy;
     for (int iRound = 0; iRound < 20000; ++iRound) {
       std::string sText;
       for (int n = count(rng); n > 0; --n) sText += asPiece[pick(rng)];
@@ -330,6 +408,12 @@
       // The walk may stop at an encoded word, the full check never does.
       const unsigned fAlong =
           NeedsDecodingAlongWalk(crit_, text_.data(), static_cast<uint32_t>(sText.size()));
+      // Made anew now and then: it has met fewer fields than crit_ has.
+      if (iRound % 100 == 0) pCopy = crit_.Clone();
+      ASSERT_TRUE(pCopy != nullptr);
+      ASSERT_EQ(fAlong, NeedsDecodingAlongWalk(*pCopy, text_.data(),
+                                               static_cast<uint32_t>(sText.size())))
+          << testing::PrintToString(sText);
       if (fAlong == NEED_ENCODED_WORD) {
         ASSERT_NE(0u, fWant & NEED_ENCODED_WORD) << testing::PrintToString(sText);
       } else {
